The series tests check how devices end, but not what the window can rely on while a step is still open. Asking to end the series, or handing over another tag, while the write or the read-back waits for its answer is untested. So are a tag during the loop check, an empty tag, and a transmitter pulled out during the read-back. The announcement that the series is over is not observed either. Please cover these cases, including that the end is announced once, with the summary already readable. The window passes technician input straight on and depends on these answers.

The window decides nothing about a series. It passes on what the technician types or clicks, and it relies on SeriesRun to refuse what comes at the wrong moment. SeriesRun documents this: enterTag returns false when the run does not wait for a name or the name is empty, and finish returns false while a write or a read-back waits for its answer. These are promises to a caller, so they belong in the suite that drives the run without a window.

The tests around the places I touch mostly look at the run once a device is over. In endedByTheTechnician, finish is called when the run waits for a tag or for the next device, and it is expected to succeed. In loopCheckDecides, the run is held in Stage::LoopCheck, but the only checks there are that the check started once and that no record exists yet. If finish began to accept a call during a write, neither of these tests would notice.

The end of the series has a similar gap. fiveDevicesTwoFaults compares the summary byte for byte, but it reads the file after the run has settled. SeriesRun has a finished signal whose documented meaning is that the summary is written when it is sent. A listener that opens the summary on that signal needs exactly this order, and a comparison made afterwards cannot see it.

The first question is how to observe that order. A QSignalSpy on finished would count the emissions, but it would not tell me what was on disk at the moment of each one. I prefer to connect a lambda in Bench that reads the file at summaryPath inside the signal and appends the bytes to summariesAtEnd. The length of that list is the number of announcements, and its content shows whether the summary was readable in time.

The value of this shows with a concrete order. Suppose the run emitted finished first and wrote Serie_2026-12-18.csv afterwards. The present comparison with csv would still pass, because it reads the file later. With the lambda, fileBytes finds no readable file during the signal and returns "<missing>", so summariesAtEnd holds that text instead of csv and the comparison fails. If the signal came twice, the list would hold two items and fail as well.

The connection goes right after the run is created and before link->start(), so no announcement can slip past it. The lambda uses the run itself as its context object, which ends the connection together with the run. Because every Bench has this connection, fiveDevicesTwoFaults and endedByTheTechnician can both check the announcement without any setup of their own.

The second question is how to stand reliably inside Stage::Write and Stage::ReadBack. The simulator normally answers so quickly that a polling test would probably miss both stages. It offers a fault that loses the answer, but that would hold only the write and would end the device as failed. I want the device to pass in spite of the refused calls, so delaying the answers with setAnswerDelay fits better.

I choose 500 ms for the delay. It has to be much longer than one polling step, so that the stage is seen, and much shorter than WriteTimeoutMs, which is 3100, so that the write does not time out. The write and the read-back each need one delayed answer, so a device takes about one second in these tests. That is acceptable for two tests.

Bench also needs a way to wait for a given stage. deviceEnded waits only for Tag or Finished, so I put a small reaches function beside it with the same qWaitFor form and a limit of 5000 ms. Once it returns true, the test calls finish and enterTag without going back to the event loop. The run should not be able to move on between the wait and those calls, since the link's signals arrive on the test's own thread.

Take one device with the tag W-1 and no planned count. In Write, and again in ReadBack, finish and enterTag with W-2 must both return false, the stage must stay as it was, and nothing may be announced. Afterwards the device must end as Done with exactly one row named W-1 and one write sent. These last checks matter because a call could return false and still leave a row or a second write behind. Then finish succeeds, one summary is announced, and a further tag is refused because the series is over.

The empty name is a separate and simpler case. With a count of 1, an empty tag must be refused while the run stays in Stage::Tag, has no row and shows no progress text. A short wait makes sure that no write goes out late. Then N-1 is accepted and shows "1 von 1", which proves that the refused name did not use up the only place in the series. I leave out names made only of blanks, because the documented promise speaks of an empty name and how blanks are treated still has to be checked.

Pulling the transmitter during the read-back deserves a test because the device has already confirmed the write by then. It may well hold the right configuration, but nobody has verified it, so it must count as failed. I expect Result::Failed, a read-back that is not Check::Passed, a reason, a record that states the same result, and no journal entry. I do not spell out the reason's wording, since I would only be guessing it; instead I compare the record with resultText of the row. I also do not fix whether the read-back shows as not done or as failed.

The same test then continues with a second transmitter at normal speed. The failed device must not stop the series, so R-2 has to end as Done, with one device passed, one failed and a single journal entry. As the count is 2, the series ends by itself, and the announcement must come exactly once here too.

In loopCheckDecides, one more refused tag while the check is open is enough, and it runs for all four ways the check can end. I do not test finish in that stage, because its documentation names only the write and the read-back as reasons to refuse. All the existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails, it points to a promise that the run does not keep.

@@ -76,6 +76,12 @@
     // Counts calls of the abandonLoopCheck hook; loopCheckDecides expects 1 only when the device
     // is unplugged during the check.
     int loopChecksAbandoned = 0;
+    // The summary's bytes as they are on disk at each finished signal, so its size counts the
+    // announcements and its content tells whether the file was there in time.
+    QList<QByteArray> summariesAtEnd;
+    // An answer delay long enough to find the run waiting for it, and far below the run's own
+    // write timeout.
+    static constexpr std::chrono::milliseconds SlowAnswer{500};
 
     explicit Bench(std::vector<SimulatedTransmitter::SeriesDevice> series, std::wstring serial = L"SIM-0001")
     {
@@ -113,6 +119,9 @@
         // The hooks capture this, so the bench must outlive the run, which the member order
         // ensures.
         run = std::make_unique<SeriesRun>(*link, journal.get(), std::move(hooks));
+        // Reads the file inside the signal, as a window opening the summary would.
+        QObject::connect(run.get(), &SeriesRun::finished, run.get(),
+                         [this] { summariesAtEnd << fileBytes(run->summaryPath()); });
         // The reader thread starts only once the run exists; connected() then waits for it to find
         // the device.
         link->start();
@@ -144,6 +153,12 @@
         // Both Tag and Finished mean the current device has no steps left; 8 seconds only bounds
         // the wait.
         return QTest::qWaitFor([this] { return run->stage() == Stage::Tag || run->stage() == Stage::Finished; }, 8000);
+    }
+
+    // The run stands in this stage; a passing stage is only found with a SlowAnswer.
+    bool reaches(Stage stage)
+    {
+        return QTest::qWaitFor([this, stage] { return run->stage() == stage; }, 5000);
     }
 
     // Writes sent to the device so far.
@@ -266,6 +281,8 @@
                                "FT-105;SIM-S005;0x335C;bestanden;nicht vorgesehen;FT-105_2026-12-18.pdf;in Ordnung\r\n";
         // Compared byte for byte, including the bytes before the header and the line ends.
         QCOMPARE(fileBytes(b.run->summaryPath()), csv);
+        // The end was announced once, with the whole summary already in the file.
+        QCOMPARE(b.summariesAtEnd, QList<QByteArray>{csv});
 
         // The journal: a commissioning entry with tag, serial and record for
         // each device that passed, and none for the others (their writes are
@@ -429,6 +446,86 @@
         QCOMPARE(b.recordFiles(), (QStringList{u"Serie_2026-12-18.csv"_s, u"X-1_2026-12-18.pdf"_s, u"X-2_2026-12-18.pdf"_s}));
     }
 
+    // While the device owes an answer the series takes no tag and does not
+    // end; the refused calls leave no trace and the device passes.
+    void refusesInputWhileAnAnswerIsAwaited()
+    {
+        Bench b(plainSeries(1));
+        QVERIFY(b.connected());
+        QCOMPARE(b.start(0), QString());
+        b.device.setAnswerDelay(Bench::SlowAnswer);
+        QVERIFY(b.run->enterTag(u"W-1"_s));
+        for (const Stage stage : {Stage::Write, Stage::ReadBack}) {
+            QVERIFY(b.reaches(stage));
+            QVERIFY(!b.run->finish());
+            QVERIFY(!b.run->enterTag(u"W-2"_s));
+            QCOMPARE(b.run->stage(), stage);
+            QVERIFY(b.summariesAtEnd.isEmpty());
+        }
+        QVERIFY(b.deviceEnded());
+        QCOMPARE(b.run->rows().size(), 1);
+        QCOMPARE(b.run->rows().first().tag, u"W-1"_s);
+        QCOMPARE(b.run->rows().first().result, Result::Done);
+        QCOMPARE(b.writes(), 1);
+
+        // With the answers in, the series can end, and then takes no tag either.
+        QVERIFY(b.run->finish());
+        QCOMPARE(b.summariesAtEnd.size(), 1);
+        QVERIFY(!b.run->enterTag(u"W-2"_s));
+        QCOMPARE(b.recordFiles(), (QStringList{u"Serie_2026-12-18.csv"_s, u"W-1_2026-12-18.pdf"_s}));
+    }
+
+    // An empty tag is no device: nothing is written and no place is used up.
+    void refusesAnEmptyTag()
+    {
+        Bench b(plainSeries(1));
+        QVERIFY(b.connected());
+        QCOMPARE(b.start(1), QString());
+        QVERIFY(!b.run->enterTag(QString()));
+        QTest::qWait(300); // a write sent late would show in the count
+        QCOMPARE(b.writes(), 0);
+        QCOMPARE(b.run->stage(), Stage::Tag);
+        QVERIFY(b.run->rows().isEmpty());
+        QCOMPARE(b.run->progressText(), QString());
+        QVERIFY(b.run->enterTag(u"N-1"_s));
+        QCOMPARE(b.run->progressText(), u"1 von 1"_s);
+        QVERIFY(b.deviceEnded());
+        QCOMPARE(b.run->rows().first().result, Result::Done);
+    }
+
+    // Pulled out after the write was confirmed but before it was read back:
+    // the device is not verified, so it fails; the next one goes through.
+    void unpluggedDuringReadBack()
+    {
+        Bench b(plainSeries(2));
+        QVERIFY(b.connected());
+        QCOMPARE(b.start(2), QString());
+        b.device.setAnswerDelay(Bench::SlowAnswer);
+        QVERIFY(b.run->enterTag(u"R-1"_s));
+        QVERIFY(b.reaches(Stage::ReadBack));
+        b.device.unplug();
+        QVERIFY(b.deviceEnded());
+        const DeviceRow lost = b.run->rows().first();
+        QCOMPARE(lost.result, Result::Failed);
+        QVERIFY(lost.readBack != Check::Passed);
+        QVERIFY(!lost.reason.isEmpty());
+        // Its record says the same as its row, and the journal does not count it.
+        QCOMPARE(lost.recordFile, u"R-1_2026-12-18.pdf"_s);
+        QCOMPARE(fileBytes(b.folder() + u"/R-1_2026-12-18.pdf"_s),
+                 u"%PDF-stand-in R-1 SIM-S001 "_s.toUtf8() + tavix::series::resultText(lost).toUtf8());
+        QVERIFY(b.journal->journal().entries().isEmpty());
+
+        b.device.setAnswerDelay(std::chrono::milliseconds(0));
+        QVERIFY(b.device.presentNextDevice());
+        QVERIFY(b.run->enterTag(u"R-2"_s));
+        QVERIFY(b.deviceEnded());
+        QCOMPARE(b.run->stage(), Stage::Finished);
+        QCOMPARE(b.run->doneCount(), 1);
+        QCOMPARE(b.run->failedCount(), 1);
+        QCOMPARE(b.journal->journal().entries().size(), 1);
+        QCOMPARE(b.summariesAtEnd.size(), 1);
+    }
+
     // With a loop check, the record waits for its verdict; a failed check
     // or an unplug during it fails the device, and the unplug ends the check.
     void loopCheckDecides_data()
@@ -455,6 +552,8 @@
         // The run stays in Stage::LoopCheck until loopCheckEnded or an unplug.
         QTRY_COMPARE_WITH_TIMEOUT(b.run->stage(), Stage::LoopCheck, 5000);
         QCOMPARE(b.loopChecksStarted, 1);
+        // The device is not over yet, so the next tag is refused.
+        QVERIFY(!b.run->enterTag(u"L-2"_s));
         // No record is written while the check is open.
         QVERIFY(b.recordFiles().isEmpty());
         if (how == u"passed"_s)
@@ -509,8 +608,12 @@
             QCOMPARE(b.run->stage(), Stage::Plug);
             QCOMPARE(b.run->instruction(), u"Gerät abziehen und das nächste anstecken."_s);
         }
+        // The end is not announced while the series is open.
+        QVERIFY(b.summariesAtEnd.isEmpty());
         // finish drops the pending E-2, so the series keeps one row.
         QVERIFY(b.run->finish());
+        // Announced once, with the summary as it stays.
+        QCOMPARE(b.summariesAtEnd, QList<QByteArray>{fileBytes(b.run->summaryPath())});
         QCOMPARE(b.run->stage(), Stage::Finished);
         QCOMPARE(b.run->rows().size(), 1);
         QCOMPARE(b.run->instruction(), u"Serie beendet: 1 in Ordnung, 0 mit Fehler.\n%1"_s.arg(
